The orbit window test only ever supplies a satellite that is not visible, and it stops once the satellite has disappeared. Extend it so that a satellite shown again while visible is checked too: title, apogee and altitude labels, and green dot. Otherwise regressions there go unnoticed.

The snapshot in this test hard-codes `s.inputs.visible = false`, so the window is never asked to draw a visible satellite. The header of `TFormOrbit` promises two colours, green when visible and purple otherwise, and the green half has no check behind it. The test also finishes in the empty state: the title is "ORBIT []", the apogee label is "A(apogee)=", and the centre pixel is white. Nothing verifies that a later `Redraw()` fills the window again, although the view is redrawn whenever the pass changes.

The lambda already reads `present` by reference, so the simplest approach is to treat visibility the same way, with a local `visible` that starts as false. The existing checks then receive the same input as before. A second window with its own snapshot would repeat the whole setup and would miss the transition from no satellite back to a shown one. I put both conditions into one final step: after the empty state, `present` and `visible` become true and the same window redraws.

The dot should stay at (85, 10). The eccentricity is 0.0002, below `kPhaseAnomalyBelow` (1e-3), so the phase determines the position, and the phase remains 64. I also check that this pixel is white in the empty state, so that the later colour cannot be left over from an earlier drawing. The header says green without giving the shade, so I compare channels: green must exceed both red and blue. Purple (0x80, 0x00, 0x80) fails that comparison, and so does white, whose channels are equal.

With the present lines, `Redraw()` only sees `visible` as false, so a window that painted every dot purple would pass. With the new lines, that window fails at `EXPECT_GT(dot.green(), dot.red())`, because 0 is not greater than 128. Likewise, a window that kept the title "ORBIT []" after the satellite returns fails against "ORBIT [GEO-1]". The apogee label must equal the text saved in `apogee`, and an `altitude10` of 357860 must read "Sat altitude=35786 km" again.

@@ -51,6 +51,7 @@
 
 TEST(OrbitWindow, ShowsTheShownSatellite) {
   bool present = true;
+  bool visible = false;
   const double a = std::cbrt(398600.4418 / std::pow(1.0027 * 2 * M_PI / 86400, 2));
   TFormOrbit w([&]() -> std::optional<OrbitSnapshot> {
     if (!present) return std::nullopt;
@@ -60,7 +61,7 @@
     s.inputs.eccentricity = 0.0002;
     s.inputs.altitude10 = 357860;
     s.inputs.phase = 64;
-    s.inputs.visible = false;
+    s.inputs.visible = visible;
     return s;
   });
   w.show();
@@ -80,6 +81,19 @@
   EXPECT_EQ(w.windowTitle(), "ORBIT []");
   EXPECT_EQ(w.LabelApogee->text(), "A(apogee)=");
   EXPECT_EQ(w.Picture().pixelColor(85, 85), QColor(Qt::white));
+  EXPECT_EQ(w.Picture().pixelColor(85, 10), QColor(Qt::white));
+  // Shown again, now visible: the title and the labels come back, and the dot is green
+  // at the same place (the phase has not changed).
+  present = true;
+  visible = true;
+  w.Redraw();
+  EXPECT_EQ(w.windowTitle(), "ORBIT [GEO-1]");
+  EXPECT_EQ(w.LabelApogee->text(), apogee);
+  EXPECT_EQ(w.LabelAltitude->text(), "Sat altitude=35786 km");
+  EXPECT_TRUE(w.Geometry().visible);
+  const QColor dot = w.Picture().pixelColor(85, 10);
+  EXPECT_GT(dot.green(), dot.red());
+  EXPECT_GT(dot.green(), dot.blue());
 }
 
 }  // namespace
